The tests that update from nginx mostly judge an update by the verdicts given straight afterwards. After a successful download or patch, they never load the stored feed again, so an update that answers well but stores something unloadable would pass. The https run also asks fewer verdicts of version 2 than the http run, and a refusal only checks that the feed file still exists. I want installed versions checked equally thoroughly in all runs, including after a reload, and refusals shown to leave the file's content unchanged. Refused certificates should also be covered for a client with nothing installed.

The tests in this fixture follow one pattern. They point the client at a server with `update_from`, check the result code, compare the `version` setting, and then ask `verdict_of` for a handful of URLs. That shows what the library answers right after `urldb_update` returns. It does not show that the file the update stored can be loaded again, and a host that restarts depends on exactly that.

The header of the library says that `init` (re)loads the stored feed on every call, so a reload is one call away. Today the only calls to `init` that expect `WEBMOAT_OK` sit in the loop over refusals, where version 1 is installed. After the step to version 2 or version 3 there is no such call. If the patched feed were right in memory but written wrongly, `FullUpdateThenPatchThenCurrent` would still pass.

The second weakness is uneven coverage. The http test asks version 2 about `a.example`, `b.example`, `new.example`, `host40.example/moved/x`, `host40.example` and `host41.example`. The https test asks only about `a.example`, `b.example` and `host40.example/moved/x`. These lists are written out by hand in each test, so nothing keeps them in step, and the answer to the same question depends on which test I read.

I therefore want one description of what each version holds and one check that uses it. The fixture gets `expect_verdicts`, with a table that has a row per URL and a column per version, and `expect_installed`, which compares the stored version number, asks the verdicts, calls `init`, and asks them again. Each test then states only which version it expects at which point.

The alternative is to add an `init` call and the missing lines to each test. That would work, but it would double lists that have already drifted apart. A table in which the three versions stand side by side also makes the changes between them readable: `b.example` goes from 3 to 1, and `a.example` goes from 2 to 4 to 3.

The table must claim only what the present checks support. I know nothing certain about `new.example` in version 1 or about `host40.example` in version 3, so those cells hold 0, which is not a verdict, and the loop skips them. Three cells are new but follow from what is there: `http://a.example/` in versions 2 and 3, which is `a.example` once the scheme is removed, and `host40.example` alone in version 1. The present check expects 2 + 40 % 3, which is 3, for `host40.example/moved/x` and says that it comes through its host, so the host itself must give 3 as well.

Take `host41.example` on version 2 as an example. Over http the present test expects 2 + 41 % 3, which is 4, once and straight after the patch. Over https it is not asked at all. With the shared check it is expected to be 4 in both runs, once from memory and once after `init` has read the store. If the stored file did not load, the present http test would pass, while the new one fails at the `init` result.

The order of the two passes matters. The verdicts have to be asked before `init`, otherwise the reload would hide an update that stored the feed but did not put it into use. A failure message should also tell the two apart, so `expect_verdicts` receives a short text that says whether the verdicts were in memory or read back, and prints it with the URL and the version.

In the refusal loop, the file `l_1.db` is checked with `GetFileAttributesW`, which only shows that something of that name exists. I read its bytes once after version 1 is installed, and compare them after each refusal. The first read is asserted to be non-empty, because `read_file` returns an empty string for a file that it cannot read, and two empty strings would compare equal. With that assertion the comparison also covers existence, so the attribute check on `l_1.db` can go. I compare inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary feed. The check that `l_2.db` is absent stays.

All refusals so far are made by a client that already has version 1. A client with nothing installed deserves its own test, because there the right outcome is different: the store must stay empty. I use the four certificate servers for it, since the present loop already shows that they end in `WEBMOAT_ERROR_HTTP_REQUEST`. I leave the two servers that lead back to http out of this test, because their answer to a client without a version depends on their configuration, which I would have to check first.

For that client, each refusal is followed by three checks. `l_2.db`, the version those servers offer, must be absent. `init` must still return `WEBMOAT_ERROR_STREAM`. `verdict_of` must report that no feed is loaded: `classify` returns 8 in that state, and `verdict_of` turns it into -100 - 8, which is -108, so it cannot be mistaken for a verdict. At the end the client fetches version 1 over https, which pins down that the refusals do not block the first real download.

The extra `init` calls should not disturb the steps that follow. The refusal loop already calls `init` between updates, and the patch to version 2 is still expected after it. The log checks for `1-to-2.update` and `1-to-3.update` remain, and I keep them before the shared check, so that they sit next to the update they describe.

The comment at the top lists the scenarios, so it has to mention the client without a feed and the reload. No new include is needed: `std::to_wstring` comes with `<string>`, and `read_file` comes through the fixture header, which uses it itself. The result codes, the refusal rows and their expected log texts stay exactly as they are.

@@ -2,8 +2,10 @@
 // (tests/net/run_with_nginx.py starts it): a first full download, then the line-diff
 // patch to the next version, then the answer that the feed is current; over http, and
 // over https with the run's own CA, where every certificate the client must not trust
-// and every way back to plain http is refused with the installed feed intact; and a
-// client two versions behind a store pruned under the running nginx.
+// and every way back to plain http is refused with the installed feed intact; a client
+// with nothing installed, which refused certificates leave without a feed; and a client
+// two versions behind a store pruned under the running nginx. An installed version is
+// checked as the update left it in memory and again as init reads it from the store.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,35 @@
     const int32_t result = dll_->classify(url, &verdict);
     return result == WEBMOAT_OK ? verdict : -100 - result;
   }
+  // `version` is what is installed: its number is stored, and its feed gives the known
+  // verdicts both before and after init loads it from the store again.
+  void expect_installed(int version) {
+    EXPECT_EQ(sandbox_.string_value(L"version"), std::to_wstring(version));
+    expect_verdicts(version, "in memory");
+    EXPECT_EQ(dll_->init(), WEBMOAT_OK);
+    expect_verdicts(version, "read back from the store");
+  }
+  void expect_verdicts(int version, const char* source) {
+    struct Row {
+      const wchar_t* url;
+      int32_t verdicts[3];  // in versions 1, 2 and 3; 0: not asked
+    };
+    const Row rows[] = {
+        {L"http://a.example/", {2, 4, 3}},
+        {L"a.example", {2, 4, 3}},
+        {L"b.example", {3, 1, 1}},
+        {L"new.example", {0, 2, 0}},
+        {L"third.example", {0, 0, 4}},
+        {L"host40.example", {2 + 40 % 3, 1, 0}},
+        {L"host40.example/moved/x", {2 + 40 % 3, 4, 0}},  // in version 1 through its host
+        {L"host41.example", {0, 2 + 41 % 3, 0}},
+    };
+    for (const Row& row : rows) {
+      const int32_t expected = row.verdicts[version - 1];
+      if (expected == 0) continue;
+      EXPECT_EQ(verdict_of(row.url), expected) << row.url << " in version " << version << ", " << source;
+    }
+  }
 
   webmoat::test::SandboxProduct sandbox_;
   webmoat::test::LoadedDll dll_;
@@ -43,23 +74,14 @@
 TEST_F(NginxUpdateTest, FullUpdateThenPatchThenCurrent) {
   EXPECT_EQ(dll_->init(), WEBMOAT_ERROR_STREAM);  // nothing stored yet
   ASSERT_EQ(update_from(L"WEBMOAT_NGINX_URL_1"), WEBMOAT_OK);
-  EXPECT_EQ(sandbox_.string_value(L"version"), L"1");
-  EXPECT_EQ(verdict_of(L"http://a.example/"), 2);
-  EXPECT_EQ(verdict_of(L"b.example"), 3);
-  EXPECT_EQ(verdict_of(L"host40.example/moved/x"), 2 + 40 % 3);  // through its host
+  expect_installed(1);
 
   ASSERT_EQ(update_from(L"WEBMOAT_NGINX_URL_2"), WEBMOAT_OK);
-  EXPECT_EQ(sandbox_.string_value(L"version"), L"2");
   EXPECT_NE(sandbox_.log().find("1-to-2.update"), std::string::npos) << "the update took no patch";
-  EXPECT_EQ(verdict_of(L"a.example"), 4);
-  EXPECT_EQ(verdict_of(L"b.example"), 1);
-  EXPECT_EQ(verdict_of(L"new.example"), 2);
-  EXPECT_EQ(verdict_of(L"host40.example/moved/x"), 4);
-  EXPECT_EQ(verdict_of(L"host40.example"), 1);
-  EXPECT_EQ(verdict_of(L"host41.example"), 2 + 41 % 3);
+  expect_installed(2);
 
   ASSERT_EQ(update_from(L"WEBMOAT_NGINX_URL_2"), WEBMOAT_OK);  // answered 200: current
-  EXPECT_EQ(sandbox_.string_value(L"version"), L"2");
+  expect_installed(2);
 }
 
 // Each refusal offers version 2 to a client on version 1, which stays as it was: the
@@ -68,9 +90,10 @@
 TEST_F(NginxUpdateTest, HttpsUpdatesAndRefusesWhatItMustNotTrust) {
   EXPECT_EQ(dll_->init(), WEBMOAT_ERROR_STREAM);  // nothing stored yet
   ASSERT_EQ(update_from(L"WEBMOAT_NGINX_HTTPS_URL_1"), WEBMOAT_OK) << sandbox_.log();
-  EXPECT_EQ(sandbox_.string_value(L"version"), L"1");
-  EXPECT_EQ(verdict_of(L"a.example"), 2);
+  expect_installed(1);
   const std::wstring installed = sandbox_.feed_folder() + L"\\l_1.db";
+  const std::string installed_bytes = webmoat::test::read_file(installed);
+  ASSERT_FALSE(installed_bytes.empty());
 
   struct Row {
     const char* name;
@@ -99,22 +122,33 @@
     sandbox_.clear_log();
     EXPECT_EQ(update_from(row.variable), row.result);
     EXPECT_NE(sandbox_.log().find(row.logged), std::string::npos) << sandbox_.log();
-    EXPECT_EQ(sandbox_.string_value(L"version"), L"1");
-    EXPECT_NE(GetFileAttributesW(installed.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(webmoat::test::read_file(installed) == installed_bytes) << "the installed feed file changed";
     EXPECT_EQ(GetFileAttributesW((sandbox_.feed_folder() + L"\\l_2.db").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(verdict_of(L"a.example"), 2);
-    EXPECT_EQ(dll_->init(), WEBMOAT_OK);  // what is installed still loads
-    EXPECT_EQ(verdict_of(L"b.example"), 3);
+    expect_installed(1);  // and still loads
   }
 
   ASSERT_EQ(update_from(L"WEBMOAT_NGINX_HTTPS_URL_2"), WEBMOAT_OK) << sandbox_.log();
-  EXPECT_EQ(sandbox_.string_value(L"version"), L"2");
   EXPECT_NE(sandbox_.log().find("1-to-2.update"), std::string::npos) << "the update took no patch";
-  EXPECT_EQ(verdict_of(L"a.example"), 4);
-  EXPECT_EQ(verdict_of(L"b.example"), 1);
-  EXPECT_EQ(verdict_of(L"host40.example/moved/x"), 4);
+  expect_installed(2);
   ASSERT_EQ(update_from(L"WEBMOAT_NGINX_HTTPS_URL_2"), WEBMOAT_OK);  // answered 200: current
-  EXPECT_EQ(sandbox_.string_value(L"version"), L"2");
+  expect_installed(2);
+}
+
+// Without an installed feed a refused certificate leaves the store empty and the
+// classification without a feed; the first feed can still be fetched afterwards.
+TEST_F(NginxUpdateTest, RefusedCertificatesWithNothingInstalled) {
+  EXPECT_EQ(dll_->init(), WEBMOAT_ERROR_STREAM);  // nothing stored yet
+  const wchar_t* const refused[] = {L"WEBMOAT_NGINX_HTTPS_WRONG_NAME", L"WEBMOAT_NGINX_HTTPS_EXPIRED",
+                                    L"WEBMOAT_NGINX_HTTPS_UNTRUSTED", L"WEBMOAT_NGINX_HTTPS_SELF_SIGNED"};
+  for (const wchar_t* variable : refused) {
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(update_from(variable), WEBMOAT_ERROR_HTTP_REQUEST);
+    EXPECT_EQ(GetFileAttributesW((sandbox_.feed_folder() + L"\\l_2.db").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(dll_->init(), WEBMOAT_ERROR_STREAM);  // still nothing stored
+    EXPECT_EQ(verdict_of(L"a.example"), -100 - WEBMOAT_ERROR_NOT_INITIALIZED);
+  }
+  ASSERT_EQ(update_from(L"WEBMOAT_NGINX_HTTPS_URL_1"), WEBMOAT_OK) << sandbox_.log();
+  expect_installed(1);
 }
 
 // The configuration still names the patch 1-to-3, which the prune removed: the client
@@ -122,13 +156,10 @@
 TEST_F(NginxUpdateTest, TwoVersionsBehindAfterAPruneWithoutReload) {
   EXPECT_EQ(dll_->init(), WEBMOAT_ERROR_STREAM);  // nothing stored yet
   ASSERT_EQ(update_from(L"WEBMOAT_NGINX_URL_1"), WEBMOAT_OK);
-  EXPECT_EQ(sandbox_.string_value(L"version"), L"1");
+  expect_installed(1);
   ASSERT_EQ(update_from(L"WEBMOAT_NGINX_URL_3"), WEBMOAT_OK);
-  EXPECT_EQ(sandbox_.string_value(L"version"), L"3");
   EXPECT_EQ(sandbox_.log().find("1-to-3.update"), std::string::npos) << "offered the pruned patch";
-  EXPECT_EQ(verdict_of(L"a.example"), 3);
-  EXPECT_EQ(verdict_of(L"third.example"), 4);
-  EXPECT_EQ(verdict_of(L"b.example"), 1);
+  expect_installed(3);
 }
 
 }  // namespace
